Installer arguments set by the caller can't override what the installer command already says. An MSI update run with `/qn /norestart` also gets the display switch of the install mode and `/promptrestart`, and a caller's own `AUTOLAUNCHAPP` or `LAUNCHAPPARGS` is followed by a second value. An NSIS update given `/S` in passive mode still gets `/P`.

When the caller's arguments already choose the display, the MSI restart switch or one of those two properties, the command should carry the caller's choice alone. Commands whose installer arguments choose none of these must stay as they are.

`installer_command` builds its switches from the install mode and the restart flag, and it never looks at what `installer_arguments` contains. For MSI it always writes one of `/qb+`, `/quiet` or `/passive`, then `/promptrestart`, and then appends the caller's arguments as given. If the caller has already said how the installer should appear, or what should happen about a Windows restart, the command line answers the same question twice.

Take an MSI update in passive mode with restart set, no start arguments, and the caller's arguments `/qn` and `/norestart`. Today, after `/i` and the installer file, the command reads `/passive /promptrestart /qn /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. It asks for a progress display and for none, and for a restart prompt and for no restart. Which answer wins is left to `msiexec`, and I don't want the outcome to depend on that.

The two properties have the same problem in a sharper form. `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS` are pushed after the caller's arguments, so a caller who passes `AUTOLAUNCHAPP=False` has it followed by the opposite value. If the later value counts, which is probably the case, the caller has no way to change it through the installer arguments.

The NSIS form has one comparable clash. Passive mode writes `/P` and quiet mode writes `/S`, whatever the caller appends at the end. With passive mode, restart, the start argument `--x` and the caller's `/S`, the present result is `/P /R /UPDATE /ARGS --x /S`. I want that to become `/R /UPDATE /ARGS --x /S`, where the only display switch is the caller's.

The rule I settle on is that the caller's installer arguments win over the command's own answer, question by question. The install mode is a general setting with a passive default, while an installer argument is a specific instruction written for the installer itself. Each question is decided separately, so a caller who passes only `/norestart` still gets the display switch of the mode, and one who passes only `/qn` still gets `/promptrestart`.

Moving the caller's arguments to the end of the MSI command would be a smaller change, but I reject it. It would still leave both answers on the line and rely on the last one winning, which I can't assume for switches. It would also reorder commands that have no conflict at all. Leaving out the redundant item keeps the order of everything else and removes the contradiction itself.

Recognising the caller's choice needs some care, because the arguments are only joined with spaces once the command is complete. One element of `installer_arguments` may hold `/qn /norestart` as a single text, and comparing whole elements would miss both switches. So I join the elements through `InstallerCommand::parameters` and read the text back with `split_installer_parameters`, which exists for exactly this kind of text. The check then sees the arguments much as the installer will.

Reading the text back also guards against false matches. With `LAUNCHAPPARGS="--mode /quiet"`, a plain search for `/quiet` would conclude that the caller has chosen the display. After splitting, the quoted part belongs to one argument that starts with the property name, so only `launch_arguments` is set and the display switch of the mode stays in place. The split result serves only for this check, and the caller's elements are still appended exactly as they were given.

For MSI I accept both `/` and `-` in front of a switch and ignore the case of ASCII letters, because `msiexec` does the same. Any switch that begins with `q` counts as a display choice. That covers `/quiet` as well as `/qn`, `/qb` and their variants with trailing signs, without a table that has to list every form. `/passive` is compared by its full name, and so are `/norestart`, `/promptrestart` and `/forcerestart`.

A property counts only when the argument contains an equals sign and the text before it is the whole property name. `AUTOLAUNCHAPP=` with an empty value therefore counts as a choice, which matters because clearing a property is a normal way to turn it off. A name that merely starts the same way, such as `AUTOLAUNCHAPPLICATION=1`, does not count. If only `AUTOLAUNCHAPP` is given, `LAUNCHAPPARGS` is still written when restart is set, since the start arguments are a separate question.

For NSIS I compare with `/S` and `/P` exactly as this function writes them, because NSIS distinguishes the case of its silent switch. I leave the `/R` rule alone: it depends on the restart flag and on the mode, so basic UI still gets no `/R` even when the caller passes `/S`. A caller who combines those two and wants the application started again can pass `/R` as well. `/UPDATE` and `/ARGS` are not choices that an installer argument makes differently, so they are always written.

The helper sits directly before `installer_command` in an unnamed namespace, since nothing else needs it and its result only makes sense next to the code that uses it. A small struct with four flags reads better at the point of use than four separate searches, and it means that the text is split once. No signature changes, so existing callers compile as before. The comment on the NSIS switches says when a mode switch is written, so it has to mention the caller's choice too, and the overview at the top of the file should state the rule.

Callers notice a difference only when their installer arguments already answer one of these questions. Even a harmless repetition changes: quiet mode with the caller's own `/quiet` now yields that switch once, at the caller's position, after `/promptrestart`. With no installer arguments, the joined text is empty, no flag is set, and the function writes the same items in the same order as today.

The tests should pin down the complete argument list, not just the absence of one switch. For MSI I want `/qn /norestart` both as two elements and as one, each producing `/qn /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""` after `/i` and the file in the case above. Further cases are `-QN`, an `AUTOLAUNCHAPP=False` that is not followed by `AUTOLAUNCHAPP=True`, and the quoted `/quiet` inside `LAUNCHAPPARGS` that must leave `/passive` in place. For NSIS, the `/S` example in passive mode and an unrelated argument that leaves `/P` alone are enough.

@@ -4,7 +4,9 @@
  * command line, runs the caller's hook and launches. The sweep and the new file share the name
  * prefix from installer_file_prefix, which is how a later update recognises what an earlier one
  * left. Arguments are quoted one by one while the command is built and only joined with spaces
- * afterwards; split_installer_parameters reads such a text back into arguments.
+ * afterwards; split_installer_parameters reads such a text back into arguments. Where the caller's
+ * installer arguments already choose the display, the MSI restart switch or a launch property, the
+ * command leaves out its own choice.
  */
 #include "hoptane/installer.hpp"
 
@@ -149,6 +151,62 @@
   return arguments;
 }
 
+namespace {
+
+// What the caller's installer arguments choose themselves, so that installer_command doesn't add a
+// second, contradicting choice. Only `display` is ever set for NSIS.
+struct CallerChoices {
+  bool display = false;           // how much the installer shows
+  bool restart_switch = false;    // what happens when Windows needs a restart
+  bool launch = false;            // AUTOLAUNCHAPP
+  bool launch_arguments = false;  // LAUNCHAPPARGS
+};
+
+// Ignores the case of ASCII letters, as msiexec does for its switches and property names.
+bool same_msi_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+CallerChoices caller_choices(BundleType bundle, std::span<const std::string> installer_arguments) {
+  // Joined and split again, because one element may hold several arguments, and a switch inside a
+  // quoted value is none: `LAUNCHAPPARGS="--mode /quiet"` doesn't choose the display.
+  InstallerCommand given;
+  given.arguments.assign(installer_arguments.begin(), installer_arguments.end());
+  const std::vector<std::string> arguments = split_installer_parameters(given.parameters());
+
+  CallerChoices choices;
+  for (const std::string_view argument : arguments) {
+    if (bundle != BundleType::Msi) {
+      // Compared exactly: NSIS doesn't take `/s` for `/S`.
+      if (argument == "/S" || argument == "/P") choices.display = true;
+      continue;
+    }
+    if (argument.starts_with('/') || argument.starts_with('-')) {
+      const std::string_view name = argument.substr(1);
+      // Every msiexec switch that begins with q sets the display: /quiet, /qn, /qb+ and so on.
+      if (same_msi_name(name.substr(0, 1), "q") || same_msi_name(name, "passive")) {
+        choices.display = true;
+      } else if (same_msi_name(name, "norestart") || same_msi_name(name, "promptrestart") ||
+                 same_msi_name(name, "forcerestart")) {
+        choices.restart_switch = true;
+      }
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) continue;
+    // An empty value is a choice too: `AUTOLAUNCHAPP=` clears the property.
+    const std::string_view property = argument.substr(0, equals);
+    if (same_msi_name(property, "AUTOLAUNCHAPP")) choices.launch = true;
+    if (same_msi_name(property, "LAUNCHAPPARGS")) choices.launch_arguments = true;
+  }
+  return choices;
+}
+
+}  // namespace
+
+// The caller's installer arguments win over the mode and the restart flag, each choice on its own:
+// `/norestart` alone replaces `/promptrestart` but keeps the display switch of the mode.
 InstallerCommand installer_command(BundleType bundle, const std::string& installer_file, WindowsUpdateInstallMode mode,
                                    bool restart, std::span<const std::string> start_arguments,
                                    std::span<const std::string> installer_arguments,
@@ -156,14 +214,20 @@
   using Mode = WindowsUpdateInstallMode;
   InstallerCommand command;
   auto& args = command.arguments;
+  const CallerChoices chosen = caller_choices(bundle, installer_arguments);
   if (bundle == BundleType::Msi) {
     command.program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
-    args = {"/i", quote_installer_arg(installer_file, false),
-            mode == Mode::basic_ui ? "/qb+" : mode == Mode::quiet ? "/quiet" : "/passive", "/promptrestart"};
+    args = {"/i", quote_installer_arg(installer_file, false)};
+    if (!chosen.display) {
+      args.push_back(mode == Mode::basic_ui ? "/qb+" : mode == Mode::quiet ? "/quiet" : "/passive");
+    }
+    if (!chosen.restart_switch) args.push_back("/promptrestart");
     // The caller's installer arguments are added as given, without quoting, here and in the NSIS
     // form.
     args.insert(args.end(), installer_arguments.begin(), installer_arguments.end());
-    if (restart) {
+    // These follow the caller's arguments, so a property the caller has set must not be set again.
+    if (restart && !chosen.launch) args.push_back("AUTOLAUNCHAPP=True");
+    if (restart && !chosen.launch_arguments) {
       std::string joined;
       for (const std::string& argument : start_arguments) {
         if (!joined.empty()) joined += ' ';
@@ -173,16 +237,18 @@
       // The whole list becomes one quoted property value, so its inner quotes are doubled: `"a b"`
       // ends up as `LAUNCHAPPARGS="""a b"""`.
       for (const char c : joined) doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
-      args.push_back("AUTOLAUNCHAPP=True");
       args.push_back("LAUNCHAPPARGS=\"" + doubled + "\"");
     }
     return command;
   }
   command.program = installer_file;
-  if (mode == Mode::quiet) args.push_back("/S");
-  if (mode == Mode::passive) args.push_back("/P");
+  if (!chosen.display) {
+    if (mode == Mode::quiet) args.push_back("/S");
+    if (mode == Mode::passive) args.push_back("/P");
+  }
   // basic_ui gets neither a mode switch nor /R. Passive mode with restart and one start argument
-  // `--x` gives `/P /R /UPDATE /ARGS --x`.
+  // `--x` gives `/P /R /UPDATE /ARGS --x`; with `/S` from the caller it gives
+  // `/R /UPDATE /ARGS --x /S`.
   if (restart && mode != Mode::basic_ui) args.push_back("/R");
   args.push_back("/UPDATE");
   args.push_back("/ARGS");
